An image with a sprite and an alpha hit threshold above zero tests the sprite's alpha over the whole rect, even when it is only partly filled. A click on the part the fill leaves undrawn therefore still counts as a hit on an invisible picture. For such images, a point should hit only when it lies in the drawn part and the alpha there reaches the threshold. This should hold for straight and radial fills, with their origin and direction. A filled image at amount zero should take no hits. Meshes, full fills and images with a threshold of zero should stay as they are.

IsRaycastLocationValid decides whether a point in the rect counts as a hit. With a threshold of zero or without a sprite it accepts the point at once, and with a threshold above one it refuses it. Otherwise it turns the point into fractions of the rect and compares the sprite's alpha there with alphaThreshold_. Neither type_ nor any of the fill settings takes part in that decision, so the answer is the same for an empty, a half-filled and a full image.

PopulateMesh, on the other hand, does respect the fill. It returns without drawing anything when the amount is zero, crops the rect and the uv for a horizontal or vertical fill, and leaves the other methods to AddRadial. The alpha test exists so that clicks follow the picture instead of its bounding box. On a partly filled image the two disagree, because the sprite's texture still has opaque pixels where no triangle is drawn.

A straight fill shows this clearly. Take a rect with x -100, y -50, width 200 and height 100, a fully opaque sprite, a threshold of 0.5, and a horizontal fill of 0.25 with origin 0. The drawn quad runs from x -100 to x -50. The point (60, 0) becomes the fractions (0.8, 0.5), the alpha there is 1, and the present code reports a hit 110 units to the right of the last drawn pixel. With the fill taken into account the cropped rect does not contain x 60, so the answer is false, while (-80, 0) is inside it and still hits.

A radial fill has the same problem. Take a square rect of side 100 centred on the origin, with a clockwise Radial360 fill of 0.25 and origin 0. The angle arithmetic gives a sector from -180 to -90 degrees, which is the lower left quarter. The point (20, 20) lies at 45 degrees, in the opposite quarter, and today it hits if the sprite is opaque there. Measured from the start of the sector it is 225 degrees along, beyond the sweep of 90, so it should miss. The point (-20, -20) lies at -135 degrees, 45 along, and should keep hitting.

The main design question is where the hit test gets its geometry. I could write the crop and the angles out a second time inside IsRaycastLocationValid, but the origins and the clockwise rule are exactly the details that would drift apart when somebody changes one copy. A single description of the drawn part, used by both the mesh and the hit test, means they cannot disagree about which side a fill starts from.

Another option is to build the mesh in the hit test and look for a triangle that contains the point. That reuses everything, but it allocates vectors for every query, and AddRadial transforms its vertices by the world matrix while the point arrives in local space. A rect and a sector are small values that answer the question directly, so I prefer those.

For straight fills I introduce StraightPart, which takes the image and a rect and returns the part that remains. PopulateMesh already applies the same arithmetic to the rect and to the uv, once for each axis, so one function called twice replaces both copies. I keep the order of operations: the size is multiplied by the amount, and with origin 1 the position is the far edge minus the new size. The quad therefore gets the same numbers as before. The hit test calls StraightPart on the local rect and asks Rect::Contains.

For radial fills the switch at the top of AddRadial already works out a centre, a starting angle and a span, and the lines after it turn these into from and to. I make that portion a function, FillSector, which returns a small Sector struct. AddRadial then unpacks the struct under the names centre, from and to, so the loop that cuts the wedges can go on using them. The origin tables stay where they are, and only the reads of the private fields become calls to the public getters, because a free function cannot reach the fields.

FillSector is defined below the hit test that needs it, so it has to be declared earlier. Moving the whole switch up the file would avoid that, at the price of relocating a long block that otherwise does not change. One declaration next to the struct is cheaper and easier to review, and since both places are in the unnamed namespace of the same file, they refer to the same function.

Sector::Contains measures the point's direction with atan2, subtracts from and wraps the difference with Mathf::Repeat over 360 degrees. The wrap is necessary because from can lie well outside the range that atan2 returns: a clockwise Radial360 with origin 0 starts its full span at -450. The wrapped value is compared with to minus from, and the end ray counts as inside. Both sides use real degrees in the rect's local space, so a rect that is not square needs no special treatment.

The centre itself has no direction, and atan2 of two zeros would give angle 0, which is inside some sectors and outside others. The centre belongs to every sector, so Contains accepts it before it computes an angle. Points very close to the starting ray can fall on either side through rounding, since a tiny negative difference wraps to almost 360. That affects a sliver thinner than a pixel, and a tolerance would only move the border.

An amount of zero needs its own line. A straight part of zero width contains nothing, but a sector with no sweep would still accept its starting ray and its centre, so the hit test returns false first, just as PopulateMesh returns before drawing. At the other end, an amount of 1 skips the fill check completely, so a full image behaves exactly as it does now, including at its outer edges. The check also requires Type::Filled, because a Simple image may carry a leftover fill amount that should not matter.

The alpha lookup stays as it is. A fill crops the sprite without squeezing it, so a visible point still shows the pixel at its fraction of the whole rect. The fill check comes after the test for an empty rect and before the fractions, and it can only turn a hit into a miss. Existing callers that set up fills, such as the exam overlay that starts a horizontal fill at amount 0, do so through setters whose meaning does not change. An image whose threshold is zero still accepts the whole rect, because that return comes first.

Tests should pin the two examples above, with a point inside and a point outside the drawn part for each. They should also cover a vertical fill from the top, a counter-clockwise radial fill, amount zero, and a full fill where a point in any quarter still hits an opaque sprite. A transparent pixel inside the drawn part must still miss. For the meshes, the vertices of one straight fill with origin 1 and one radial fill should be compared with known values, so that sharing the geometry is shown to leave the drawing alone.

@@ -55,6 +55,42 @@
         rt->SetSizeDelta(sprite_->size());
     }
 }
+
+namespace {
+// What a radial fill covers: the angles from `from` to `to` around centre, in degrees
+// counter-clockwise from +x. The mesh and the hit test both work from it.
+struct Sector {
+    Vector2 centre;
+    float from = 0, to = 0;
+
+    bool Contains(Vector2 p) const {
+        Vector2 d = p - centre;
+        // The centre belongs to every sector but has no angle of its own.
+        if (d == Vector2::zero()) return true;
+        float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+        // from may lie outside the range of atan2, so the angle is measured on from it and
+        // wrapped: with from -180, an angle of 135 is 315 along.
+        return Mathf::Repeat(angle - from, 360.0f) <= to - from;
+    }
+};
+
+Sector FillSector(const Image& image, Rect r);
+
+// The part of whole that a horizontal or vertical fill keeps. At 0.25 a rect 200 wide keeps 50,
+// taken from the far edge when the origin is 1.
+Rect StraightPart(const Image& image, Rect whole) {
+    Rect part = whole;
+    bool fromEnd = image.fillOrigin() == 1;
+    if (image.fillMethod() == Image::FillMethod::Horizontal) {
+        part.width = whole.width * image.fillAmount();
+        if (fromEnd) part.x = whole.xMax() - part.width;
+    } else {
+        part.height = whole.height * image.fillAmount();
+        if (fromEnd) part.y = whole.yMax() - part.height;
+    }
+    return part;
+}
+}  // namespace
 
 bool Image::IsRaycastLocationValid(Vector2 p) const {
     if (alphaThreshold_ <= 0 || !sprite_) return true;
@@ -64,6 +100,13 @@
     Rect r = rt->rect();
     // Also keeps the divisions below from dividing by zero.
     if (r.width <= 0 || r.height <= 0) return false;
+    // The part a fill leaves out is not drawn, so it cannot be hit, whatever the sprite's alpha.
+    if (type_ == Type::Filled && fillAmount_ < 1.0f) {
+        if (fillAmount_ <= 0) return false;
+        bool drawn = fillMethod_ <= FillMethod::Vertical ? StraightPart(*this, r).Contains(p)
+                                                         : FillSector(*this, r).Contains(p);
+        if (!drawn) return false;
+    }
     Vector2 n{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
     return sprite_->AlphaAt(n) >= alphaThreshold_;
 }
@@ -82,27 +125,8 @@
     }
     if (fillAmount_ <= 0) return;
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-        bool horizontal = fillMethod_ == FillMethod::Horizontal;
-        bool fromEnd = fillOrigin_ == 1;
-        Rect fr = r, fuv = uv;
-        if (horizontal) {
-            // Rect and uv shrink by the same fraction, so the sprite is cropped, not squeezed. At
-            // 0.25 a rect 200 wide draws 50, taken from the far edge when the origin is 1.
-            fr.width = r.width * fillAmount_;
-            fuv.width = uv.width * fillAmount_;
-            if (fromEnd) {
-                fr.x = r.xMax() - fr.width;
-                fuv.x = uv.xMax() - fuv.width;
-            }
-        } else {
-            fr.height = r.height * fillAmount_;
-            fuv.height = uv.height * fillAmount_;
-            if (fromEnd) {
-                fr.y = r.yMax() - fr.height;
-                fuv.y = uv.yMax() - fuv.height;
-            }
-        }
-        AddRectQuad(mesh, fr, fuv, c);
+        // Rect and uv shrink by the same fraction, so the sprite is cropped, not squeezed.
+        AddRectQuad(mesh, StraightPart(*this, r), StraightPart(*this, uv), c);
         return;
     }
     AddRadial(mesh, r, uv, c);
@@ -135,16 +159,15 @@
     }
     poly = out;
 }
-}  // namespace
-
-void Image::AddRadial(UiMesh& mesh, Rect r, Rect uv, Color c) const {
-    // The fill is the rect cut to a sector around a centre; the sector is cut in pieces of
-    // at most 90 degrees, each a convex wedge.
-    int o = fillOrigin_ & 3;
+
+// Works out the sector of a radial fill of r from the image's method, origin, direction and amount.
+Sector FillSector(const Image& image, Rect r) {
+    using FillMethod = Image::FillMethod;
+    int o = image.fillOrigin() & 3;
     // Angles are in degrees, counter-clockwise from +x; lo is where the full span begins.
     Vector2 centre;
     float lo = 0, span = 0;
-    switch (fillMethod_) {
+    switch (image.fillMethod()) {
         case FillMethod::Radial90: {
             // Each start makes the 90 degrees point into the rect from its corner: 0 to 90 from
             // the lower left, -90 to 0 from the upper left.
@@ -176,15 +199,22 @@
             // A clockwise fill is anchored at the end of its span, so a full turn is taken off to
             // make that end starts[o]. Origin 0 at a quarter fill runs from -180 to -90, from the
             // bottom towards the left.
-            lo = fillClockwise_ ? starts[o] - 360 : starts[o];
+            lo = image.fillClockwise() ? starts[o] - 360 : starts[o];
             break;
         }
     }
-    float sweep = span * fillAmount_;
+    float sweep = span * image.fillAmount();
     // Clockwise holds the end angle and moves the start: a half-filled Radial90 at the lower left
     // covers 45 to 90 instead of 0 to 45.
-    float from = fillClockwise_ ? lo + span - sweep : lo;
-    float to = from + sweep;
+    float from = image.fillClockwise() ? lo + span - sweep : lo;
+    return {centre, from, from + sweep};
+}
+}  // namespace
+
+void Image::AddRadial(UiMesh& mesh, Rect r, Rect uv, Color c) const {
+    // The fill is the rect cut to a sector around a centre; the sector is cut in pieces of
+    // at most 90 degrees, each a convex wedge.
+    const auto [centre, from, to] = FillSector(*this, r);
     auto toUv = [&](Vector2 p) {
         return Vector2{uv.x + (p.x - r.x) / r.width * uv.width,
                        uv.y + (p.y - r.y) / r.height * uv.height};
